After an import, opening the list of company conflicts or the list of worker conflicts hides both result frames, and the list itself offers no way back to them. A user whose run left conflicts of both kinds therefore reads one list and cannot go on to the other, nor look at the counters again. From an open conflict list, the right mouse button should offer a return to the results and, when the run also has conflicts of the other kind, that other list. A tool tip on the list should mention the way back.

`ListarDiscordancias` hides `fraResultadosE` and `fraResultadosT` before it shows `fraListado`, with `shaResultados`, `lblTituloR` and `cmdCerrarResultados` around it. The two listing handlers only call it with their log, record length, name offset and counter. Nothing in that path leads back to the two frames. The frames hold the counters and most likely the two listing buttons too, so opening one list takes the other out of reach. `cmdCerrarResultados` remains, but it probably closes the whole results panel rather than stepping back.

The obvious alternative is to make `cmdCerrarResultados_Click` return to the results when a list is open. I reject it because that handler is not only the button's: `frmMenu.cpp` also calls it directly, besides connecting it to the click. Such a caller probably wants everything out of sight, and a step back would leave the result frames on the screen. A new button would need a designed place among the window's controls, which is not settled in these handlers. A context menu on `lstDiscordancias` needs neither, because `QListWidget` already supports one through its own actions, and it leaves the close button alone.

Going back needs the same steps that `cmdImportar_Click` performs at its end: hide `fraListado`, then show the shape, the two frames, the title and the close button. I move those steps into a file-local function that takes the `frmMenu`, whose controls are public, and call it from both places. The controls and their order stay the same, so the end of an import looks as it does today. The counter boxes need no refilling, since opening a list hides their frames without writing to them.

The menu depends on which list is open, so each listing handler prepares it with the caption, the condition and the action for the other kind. It does so before calling `ListarDiscordancias`. That order matters if the log cannot be read: the user then probably faces an empty list, and the way back should already be there. The entry for the other list calls the existing click handler, so the record lengths 35 and 40 and the name offsets 0 and 5 stay written in one place each.

Take a run with `ContadorDiscordanciasE` at 2 and `ContadorDiscordanciasT` at 3. Today `cmdListadoE_Click` lists with a count of 2, both frames disappear, and the 3 worker conflicts have no entry point left on the panel. With the change the same click gives the same list, and its menu holds "Volver a los resultados" and "Ver las discordancias de trabajadores". Choosing the second opens the worker list, whose menu then offers the company list. If the worker counter is 0 instead, the menu holds only the return entry, so it never leads to an empty list.

The delicate point is switching lists from the menu itself. The handler for the other list rebuilds the menu while the action that started it is still emitting `triggered`. Deleting that action on the spot would destroy the sender during its own signal. I therefore remove the old actions from the list at once and release them with `deleteLater`. Removing them each time also keeps entries from piling up when the user goes back and forth.

Each entry runs through `platform::runHandler`, so that an exception is reported to the user instead of escaping through a Qt signal. I do not need an extra check for a running import: the import disables the window's direct children, so the list should not open its menu during that time. A right-click menu is easy to miss, which is why the list also gets a tool tip that names the return entry, the one that is always present.

Tests should trigger the actions of `lstDiscordancias` directly. With conflicts of both kinds there are two entries, and with one kind only there is one. Returning hides `fraListado` and shows both frames with their counters unchanged. Going from companies to workers and back should still leave exactly two entries. The panel shown at the end of an import should also be checked, because its code moves.

@@ -14,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,46 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+
 using platform::Forms;
 using platform::isShown;
+
+namespace {
+
+// Shows the results of the latest run, in place of a conflict list.
+void MostrarResultados(frmMenu& menu)
+{
+    menu.fraListado->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{menu.shaResultados, menu.fraResultadosE, menu.fraResultadosT,
+                                                      menu.lblTituloR, menu.cmdCerrarResultados})
+        w->show();
+}
+
+// The right-button menu of the conflict list: back to the results and, when
+// `hayOtra`, the list of the other kind. It is made anew for each list; the
+// old entries are destroyed later, as one of them may be running this.
+void PrepararMenuListado(frmMenu& menu, const QString& textoOtra, bool hayOtra, const std::function<void()>& verOtra)
+{
+    QListWidget* lista = menu.lstDiscordancias;
+    const QList<QAction*> anteriores = lista->actions();
+    for (QAction* accion : anteriores) {
+        lista->removeAction(accion);
+        accion->deleteLater();
+    }
+    const auto anadir = [lista](const QString& texto, const std::function<void()>& hacer) {
+        auto* accion = new QAction(texto, lista);
+        QObject::connect(accion, &QAction::triggered, lista, [hacer] { platform::runHandler(hacer); });
+        lista->addAction(accion);
+    };
+    anadir(QStringLiteral("Volver a los resultados"), [&menu] { MostrarResultados(menu); });
+    if (hayOtra)
+        anadir(textoOtra, verOtra);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->setToolTip(QStringLiteral("Pulse el botón derecho para volver a los resultados"));
+}
+
+} // namespace
 
 void frmMenu::cmdCerrarResultados_Click()
 {
@@ -81,10 +120,7 @@
     ProcesarContratosImportados(discoLleno);
     platform::MsgBox(QStringLiteral("Ha finalizado la importación de contratos"), platform::style::Information);
 
-    fraListado->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{shaResultados, fraResultadosE, fraResultadosT, lblTituloR,
-                                                      cmdCerrarResultados})
-        w->show();
+    MostrarResultados(*this);
     txtEmpresas->setText(QString::number(ContadorFicheros));
     txtTrabajadores->setText(QString::number(ContadorFicheros));
     txtNuevasE->setText(QString::number(ContadorNuevasE));
@@ -136,11 +172,15 @@
 
 void frmMenu::cmdListadoE_Click()
 {
+    PrepararMenuListado(*this, QStringLiteral("Ver las discordancias de trabajadores"), ContadorDiscordanciasT > 0,
+                        [this] { cmdListadoT_Click(); });
     ListarDiscordancias(exchange::kDiscordanciasE, 35, 0, ContadorDiscordanciasE);
 }
 
 void frmMenu::cmdListadoT_Click()
 {
+    PrepararMenuListado(*this, QStringLiteral("Ver las discordancias de empresas"), ContadorDiscordanciasE > 0,
+                        [this] { cmdListadoE_Click(); });
     ListarDiscordancias(exchange::kDiscordanciasT, 40, 5, ContadorDiscordanciasT);
 }
 
@@ -148,6 +188,7 @@
 // them (30 characters from `inicioNombre` of each record).
 void frmMenu::ListarDiscordancias(const char* log, int longitudRegistro, int inicioNombre, int cuantas)
 {
+    // The list takes the place of the results; its menu brings them back.
     fraResultadosE->hide();
     fraResultadosT->hide();
     for (QWidget* w :
